The plugin scenarios can say what the hook program answers, but not how it ends. A program that prints an approval and then fails is therefore not covered, although acting on that approval would let a tool run without anyone having allowed it. Please let a plugin scenario state the program's exit code, and cover a failed approval as well as a failed status report.

The shell script needs a matching check. Its answer and its exit code must reach the caller independently, including when one signals a refusal or failure and the other does not. Existing scenarios must keep their expectations.

A hook program reports in two ways: the text it prints and the code it exits with. `PluginRun` describes only the first. Its fields end with `stdin_has`, and the loop that runs the rows writes `run.reply` to `reply.json` before it builds the command. Nothing in a row can ask the fake program to fail, so every scenario in the table describes a program that ends well.

The gap matters most for an approval. Take a row with the reply `{"allowed":true,"cancel":false}`. Today the loop writes that text and nothing about the exit code, so "printed approval, then crashed" can't be expressed as a row at all. If a plugin ever read the output without looking at the exit code, a half-finished program could approve a tool call. That is a worse outcome than a lost refusal, because the agent's own approval step would be skipped.

I add a last member, `code`, to `PluginRun` with the default `"0"`, and the loop writes it to `code.txt` next to `reply.json`. The fake program already takes its exit code from that file in the shell script tests, so it needs no change. Putting the member last with a default leaves the existing rows as they are: each of them now gets an explicit `"0"`, which is probably the code the fake already uses when the file is missing. I keep the member as text rather than a number, because it is written to a file unchanged, just like the reply.

The alternative is a separate test function for each failing case. That would repeat the set-up of the plugin, the harness and the node call, and it would probably lose the second quoting form that the loop runs for every row. With the exit code in the row, a failing case gets the same checks as a successful one. It also has to show that the program was really started with the expected arguments and payload, which matters here: a printed `undefined` alone could equally mean that the program was never reached.

The first new row, "cline allowed but failed", uses the approving reply with `code` set to `"2"`. The fake prints `{"allowed":true,"cancel":false}` and exits with 2. The plugin has to treat that as no answer, so the handler returns nothing and the harness prints `undefined`. A plugin that trusted the output would print an object granting the approval instead, and the row would fail.

The second new row, "opencode status but failed", covers a plugin in the other module form, loaded with `require` from a `.cjs` file. A status report has an empty reply and needs no answer, so the expected output stays `done`. What the row pins down is that a failing program does not throw into the agent: an error escaping from `hooks.event` would keep the harness from reaching its `console.log("done")`. I don't add failing rows for the other agents' permission handlers, because what those return without an answer still has to be checked against their plugin texts.

This second row needs exactly the harness that "opencode status" now carries inline. Copying six lines of JavaScript would let the two rows drift apart, so I move the text to a constant, `opencode_status_harness`, beside `cline_harness`, and both rows name it. The text itself stays the same. The comment above `cline_harness` says it serves three rows that differ in the reply alone, which stops being true, so it now mentions the exit code as well and no longer gives a count.

The shell script has a different duty. A plugin interprets the answer, whereas the script only hands it on, so it must not let the exit code influence the output or the other way round. I add a test with four combinations: a refusal with code 0, a refusal with code 2, no answer with code 0 and no answer with code 1. For the second one, the caller must see `{"cancel":true}` with its line break on standard output and the exit code 2. For the fourth, it must see an empty output and the exit code 1. A script that dropped the output of a failing program, or turned an empty answer into a failure, would break one of these rows.

In that test the script is written once and only `reply.json` and `code.txt` change between the rows. Both files are rewritten for every row, so no row can inherit a value from the one before it. An empty reply is an empty file rather than a missing one, and the fake prints nothing for it. Each row also expects `err-text` on standard error, because error text has to get through whether or not the program succeeds.

No production code or header has to change, and no existing expectation is relaxed. The names of the new plugin rows must differ from the others, since the loop derives the program's folder from the row name and shared folders could mix up the recorded arguments. Both names are distinct, and `SCOPED_TRACE` shows them when a row fails.

@@ -328,6 +328,38 @@
   }
 }
 
+// The answer and the exit code are separate signals, and the script has to hand on both without
+// letting either change the other. A refusal must survive a failing program, and an empty answer
+// must not turn into a failure.
+TEST_F(ScriptHooks, ShellScriptKeepsAnswerAndExitCodeApart) {
+  const fs::path program = make_fake();
+  const fs::path script = home / "hooks/PreToolUse";
+  ASSERT_FALSE(backup::atomic_write(script, cline_script(script, quoted(program, "cline"), "PreToolUse"),
+                                    replace_options_for(AgentKind::cline, script)));
+  struct Row {
+    const char* name;
+    const char* reply;
+    int code;
+  };
+  const Row rows[] = {
+      {"a refusal with success", "{\"cancel\":true}\n", 0},
+      {"a refusal with failure", "{\"cancel\":true}\n", 2},
+      {"no answer with success", "", 0},
+      {"no answer with failure", "", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both files are written anew for each row, so nothing is left over from the one before.
+    write_bytes(program.parent_path() / "reply.json", row.reply);
+    write_bytes(program.parent_path() / "code.txt", std::to_string(row.code));
+    const auto result = run_child({.argv = {"/bin/sh", script.string()}, .env = {{"PATH", "/usr/bin:/bin"}},
+                                   .stdin_bytes = "{}"});
+    EXPECT_EQ(result.exit_code, row.code);
+    EXPECT_EQ(result.out, row.reply);
+    EXPECT_EQ(result.err, "err-text");
+  }
+}
+
 // A line break is an ordinary character within shell quotes, but outside them it ends the command.
 // If the quoting failed, the rest of the folder name would start a new line of the script and
 // "touch pwned" would run as a command.
@@ -356,9 +388,19 @@
   const char* printed;
   const char* args;       // what the fake hook was started with
   const char* stdin_has;  // a piece of the payload it got
+  const char* code = "0";  // the exit code the fake hook ends with
 };
 
-// Shared by the three Cline rows, which differ in the reply alone. A handler that returns
+// Shared by the status rows. A status report needs no answer, so reaching the last line is all
+// that is printed; an error thrown by the handler would keep "done" from appearing.
+const char* const opencode_status_harness = R"(const plugin = require(process.argv[2]);
+(async () => {
+  const hooks = await plugin.server({ directory: "/w", client: {} });
+  await hooks.event({ event: { type: "session.idle", properties: { sessionID: "s2" } } });
+  console.log("done");
+})();)";
+
+// Shared by the cline rows, which differ in reply and exit code alone. A handler that returns
 // undefined is printed as the word undefined, because JSON.stringify gives undefined back and
 // console.log writes it out.
 const char* const cline_harness = R"(const m = await import(process.argv[2]);
@@ -379,13 +421,7 @@
 })();)",
      R"(tam-boa [{"path":{"id":"s1","permissionID":"r1"},"query":{"directory":"/w"},"body":{"response":"reject"}}])",
      "-e\nopencode\n", R"("action":"bash")"},
-    {"opencode status", "opencode", AgentKind::opencode, ".cjs", "",
-     R"(const plugin = require(process.argv[2]);
-(async () => {
-  const hooks = await plugin.server({ directory: "/w", client: {} });
-  await hooks.event({ event: { type: "session.idle", properties: { sessionID: "s2" } } });
-  console.log("done");
-})();)",
+    {"opencode status", "opencode", AgentKind::opencode, ".cjs", "", opencode_status_harness,
      "done", "-e\nopencode\nsession.idle\n", R"("session_id":"s2")"},
     {"kilo", "kilo", AgentKind::kilo, ".cjs", R"({"reply":"once"})",
      R"(const factory = require(process.argv[2]);
@@ -440,6 +476,12 @@
 console.log(JSON.stringify(Object.keys(handlers)));)",
      R"(["before_agent_start","tool_call","tool_result","agent_end","session_shutdown"])", "-e\npi\nStop\n",
      R"("session_id":"p2")"},
+    // A program that fails has given no answer, whatever it printed: an
+    // approval is not used, and a status report does not throw.
+    {"cline allowed but failed", "cline", AgentKind::cline, ".mjs", R"({"allowed":true,"cancel":false})",
+     cline_harness, "undefined", "-e\ncline\nPreToolUse\n", R"("toolName":"run_commands")", "2"},
+    {"opencode status but failed", "opencode", AgentKind::opencode, ".cjs", "", opencode_status_harness,
+     "done", "-e\nopencode\nsession.idle\n", R"("session_id":"s2")", "2"},
 };
 
 // Runs each row twice, once per quoting form, in a folder named after the form and the row. No two
@@ -453,6 +495,7 @@
       SCOPED_TRACE(std::string(run.name) + (single ? " single-quoted" : " double-quoted"));
       const fs::path program = make_fake(std::string("plugin ") + (single ? "jos\xc3\xa9 " : "") + run.name);
       write_bytes(program.parent_path() / "reply.json", run.reply);
+      write_bytes(program.parent_path() / "code.txt", run.code);
       const std::string command =
           single ? hookbin::shell_quote(program.string()) + " -e " + run.agent : quoted(program, run.agent);
       // Cline's plugin needs its own builder, since write_script_hook is given a name ending in
